The history tests mostly check how many records a pen has and perhaps the first or second of them. A loader that garbled or swapped a later record could keep the same count and still pass.

Please have the tests for opening, loading, joining values and feeding from another thread compare a pen's records in full, by time and value and in file order. Also cover a search that starts at or just before any record of the log, and a file in which the records of all sixteen pens lie mixed. Keep every present check at least as strict.

The history tests lean on HistoryRecordCount and on one or two hand-written calls to FirstRecordAfter and NextRecord. A count says that something is stored, not that the right thing is stored. Where a test other than the threaded one does look at a record, it looks at the first one found and sometimes at the one after it. The rest of the pen's history goes unread.

The out-of-order test shows the gap best. Its file holds pen 1 at 3000, 1000 and 2000 ms with the values 3, 1 and 2. The present lines search from 1500 ms, expect 3, step once and expect 1. If the loader lost the third record or gave it another value, these checks would still pass. Comparing the whole walk with three entries, 3 at 3000 ms, 1 at 1000 ms and 2 at 2000 ms, pins all of it.

The text loading test has the same weakness. It reads back the value of pen 4, which is 2.5, but for pen 1 it relies on counts. The values 1.25 and 3.75 are never compared, neither after the direct load nor after the historical view opens the same file. A parser that mixed up the values of pen 1 would go unnoticed.

The threaded test walks every record, but its rule for the file's part is loose. For a record at or before ten minutes it expects the time divided by 60000 in integer arithmetic. A record at 61000 ms with the value 1 satisfies that, although the log has no such record. It also satisfies the rule if a minute is missing, since the only lower bound on the count is 11 and fed records can make up the number.

What all these tests need is the same thing: the pen's records as a list that one EXPECT_EQ can compare. I therefore want a small SthEntry with the milliseconds after the base time and the value, an equality operator, and a stream operator so that a failure prints something readable. The fixture gets EntriesAfter, which walks from a start to the end, and Entries, which starts one millisecond before the base time so that a record exactly at the base is included.

I could instead extend each test with more ASSERT_EQ and NextRecord pairs. That costs three or four lines per record, and it is easy to forget the final check that the walk ends. A list comparison covers length, order, times and values together. I keep RecordIterationAfterTheStart as it is, because the return values and the look ahead of PeekNextRecord are its subject, and a list would hide them.

I considered comparing the bytes of stored records with the bytes written to the file. That would tie the tests to the storage layout, and it would not work for text files or for the older 20-byte records. Times and values are what the iteration hands out, so they are the right level for all the loaders.

With a list available, the search itself can be tested at each record. For each minute from 0 to 10, a start exactly at the record must give the records after it, and a start one millisecond earlier must include it. For example, a start at 540000 ms gives only the value 10 at 600000 ms, while 539999 ms gives 9 and 10. At 600000 ms the list is empty. Pen 2 with its single record at 30000 ms covers a history of length one.

The out-of-order case gains a second pen in the same file, with records at 1000, 3000 and 2000 ms. From 1500 ms the first record does not qualify and the second does, so the walk gives 3000 and then 2000. For pen 1 the very first record already qualifies, so that pen alone never makes the search pass over a record. A start at 3000 ms must find nothing for pen 1, because no record is later than that.

No present test loads more than a few pens from one file, so I also want a file with two rounds of records for pens 1 to TSuperTrend::PenCount. Each pen has the value of its number in the first round and half more in the second, so a record filed under the wrong pen is visible at once. Pen 16 then has entries at 16000 and 76000 ms, and the latter is also the last time read. Pen 17 stays with the existing test, which treats it as read but not stored.

For the value that joins a loaded history, the present lines check the new record and the two counts. I keep the search from minute 10, which must give only 42 at 660000 ms, and add that the eleven records of the file stand unchanged before it. Pen 2 must still hold 99 at 30000 ms. After FreeHistory the walk must be empty, which agrees with the count of 0 that is already expected.

In the threaded test I split the walked records into those of the file and those that are fed. The file's part must equal the minute list exactly. Each fed record must carry its own count as value, as today, and the counts must rise from one fed record to the next, since a single thread supplies them in order. I do not require them to be without gaps, nor the file's part to come first, because values may arrive while a file is still being read and what happens to them then is not this test's promise.

No check may become weaker along the way. The old comparison of the number of whole records with HistoryRecordCount becomes two checks: the length of the list equals the count, and every entry has its expected value. For the missing file, I keep the count of 2 and add that the stored records are still the same ones.

Exact float comparison is safe here. The values are small integers or multiples of a quarter, which a float holds exactly, and two digits after the point are enough for the text lines. Fed counts stay below 2^22, so they are exact too. Only test code changes, and the one new header needed is the standard one for output streams.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,34 @@
     return bytes;
 }
 
+// A record of a loaded history as the tests compare them: the milliseconds
+// after the base time, and the value.
+struct SthEntry {
+    std::int64_t Milliseconds;
+    float Value;
+
+    bool operator==(const SthEntry& other) const
+    {
+        return Milliseconds == other.Milliseconds && Value == other.Value;
+    }
+};
+using SthEntries = std::vector<SthEntry>;
+
+// How a failed comparison shows a record.
+std::ostream& operator<<(std::ostream& out, const SthEntry& entry)
+{
+    return out << entry.Value << " at " << entry.Milliseconds << " ms";
+}
+
+// The records of pen 1 in the minutes log, from the given minute on.
+SthEntries SthMinuteEntries(int first = 0)
+{
+    SthEntries entries;
+    for (int minute = first; minute <= 10; ++minute)
+        entries.push_back({minute * 60000, float(minute)});
+    return entries;
+}
+
 // What the log-file list answers: the path, or a cancel when empty.
 std::string SthChosenPath;
 int SthListRuns = 0;
@@ -109,6 +138,20 @@
     }
     std::int64_t Start() const { return SthMilliseconds(Trend.GetHistoryStartTime()); }
     const RECT& Graph() const { return Trend.GetGraphArea(); }
+    // The pen's records from the first later than the start to the last, as
+    // the iteration gives them.
+    SthEntries EntriesAfter(int pen, std::int64_t start)
+    {
+        SthEntries entries;
+        FILETIME time{};
+        float value = 0;
+        for (int more = Trend.FirstRecordAfter(pen, SthAt(start), time, value); more != 0;
+             more = Trend.NextRecord(pen, time, value))
+            entries.push_back({SthMilliseconds(time), value});
+        return entries;
+    }
+    // All the pen's records: no test stores one before the base time.
+    SthEntries Entries(int pen) { return EntriesAfter(pen, -1); }
 
     TempFile Log{SthMinutesLog()};
     TSuperTrend Trend{10, 20, 700, 300, 1};
@@ -123,6 +166,8 @@
     EXPECT_EQ(Trend.GetViewMode(), 1);
     EXPECT_EQ(Trend.HistoryRecordCount(1), 11);
     EXPECT_EQ(Trend.HistoryRecordCount(2), 1);
+    EXPECT_EQ(Entries(1), SthMinuteEntries());
+    EXPECT_EQ(Entries(2), (SthEntries{{30000, 99.0f}}));
     EXPECT_EQ(SthMilliseconds(Trend.GetLogFirstTime()), 0);
     EXPECT_EQ(SthMilliseconds(Trend.GetLogLastTime()), 30000) << "the last record read";
     EXPECT_EQ(Start(), -15000);
@@ -293,19 +338,33 @@
     EXPECT_EQ(Trend.FirstRecordAfter(3, SthAt(0), time, value), 0) << "an empty slot";
 }
 
+// A start at a record finds the records after it, a start one millisecond
+// earlier that record too, whichever record of the log it is.
+TEST_F(SuperTrendHistory, EveryStartFindsTheRestOfTheRecords)
+{
+    Trend.LoadBinaryLog(Log.Name().c_str());
+    for (int minute = 0; minute <= 10; ++minute) {
+        const std::int64_t at = minute * 60000;
+        EXPECT_EQ(EntriesAfter(1, at - 1), SthMinuteEntries(minute)) << minute;
+        EXPECT_EQ(EntriesAfter(1, at), SthMinuteEntries(minute + 1)) << minute;
+    }
+    // A pen with a single record.
+    EXPECT_EQ(EntriesAfter(2, 30000 - 1), (SthEntries{{30000, 99.0f}}));
+    EXPECT_EQ(EntriesAfter(2, 30000), SthEntries{});
+}
+
 // Records out of time order (a clock set back) are searched from the first:
-// the first in file order later than the start is found.
+// the first in file order later than the start is found, and the rest of the
+// file follows it, earlier records too.
 TEST_F(SuperTrendHistory, RecordsOutOfOrderAreFoundInFileOrder)
 {
     const TempFile unordered(SthRecord(1, SthAt(3000), 3.0f) + SthRecord(1, SthAt(1000), 1.0f)
-                             + SthRecord(1, SthAt(2000), 2.0f));
+                             + SthRecord(1, SthAt(2000), 2.0f) + SthRecord(2, SthAt(1000), 1.0f)
+                             + SthRecord(2, SthAt(3000), 3.0f) + SthRecord(2, SthAt(2000), 2.0f));
     Trend.LoadBinaryLog(unordered.Name().c_str());
-    FILETIME time{};
-    float value = 0;
-    ASSERT_EQ(Trend.FirstRecordAfter(1, SthAt(1500), time, value), 1);
-    EXPECT_EQ(value, 3.0f);
-    ASSERT_EQ(Trend.NextRecord(1, time, value), 1);
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(EntriesAfter(1, 1500), (SthEntries{{3000, 3.0f}, {1000, 1.0f}, {2000, 2.0f}}));
+    EXPECT_EQ(EntriesAfter(1, 3000), SthEntries{}) << "no record is later";
+    EXPECT_EQ(EntriesAfter(2, 1500), (SthEntries{{3000, 3.0f}, {2000, 2.0f}}));
 }
 
 // Old 20-byte records and 16-byte ones load side by side; a record with a
@@ -321,16 +380,35 @@
     const FILETIME first = Trend.GetLogFirstTime();
     EXPECT_EQ(first.dwLowDateTime | first.dwHighDateTime, 0u);
     EXPECT_EQ(SthMilliseconds(Trend.GetLogLastTime()), 4000) << "pen 17 is read, not stored";
-    FILETIME time{};
-    float value = 0;
-    ASSERT_EQ(Trend.FirstRecordAfter(2, SthAt(0), time, value), 1);
-    EXPECT_EQ(value, 2.5f);
-    EXPECT_EQ(SthMilliseconds(time), 2000);
-    ASSERT_EQ(Trend.FirstRecordAfter(1, SthAt(1000), time, value), 1);
-    EXPECT_EQ(value, 3.5f);
+    const SthEntries stored{{1000, 1.5f}, {3000, 3.5f}};
+    EXPECT_EQ(Entries(1), stored);
+    EXPECT_EQ(EntriesAfter(1, 1000), (SthEntries{{3000, 3.5f}}));
+    EXPECT_EQ(EntriesAfter(2, 0), (SthEntries{{2000, 2.5f}}));
 
     Trend.LoadBinaryLog("no such file.T1");
     EXPECT_EQ(Trend.HistoryRecordCount(1), 2) << "a file that cannot be opened loads nothing";
+    EXPECT_EQ(Entries(1), stored);
+}
+
+// The records of all the pens lie mixed in a file: each slot holds those of
+// its own pen alone, in file order.
+TEST_F(SuperTrendHistory, EachPenKeepsItsOwnRecords)
+{
+    std::string bytes;
+    for (int round = 0; round < 2; ++round) {
+        for (int pen = 1; pen <= TSuperTrend::PenCount; ++pen)
+            bytes += SthRecord(pen, SthAt(round * 60000 + pen * 1000),
+                               float(pen) + 0.5f * float(round));
+    }
+    const TempFile mixed(bytes);
+    Trend.LoadBinaryLog(mixed.Name().c_str());
+    for (int pen = 1; pen <= TSuperTrend::PenCount; ++pen) {
+        const SthEntries own{{pen * 1000, float(pen)}, {60000 + pen * 1000, float(pen) + 0.5f}};
+        EXPECT_EQ(Trend.HistoryRecordCount(pen), 2) << pen;
+        EXPECT_EQ(Entries(pen), own) << pen;
+    }
+    EXPECT_EQ(SthMilliseconds(Trend.GetLogFirstTime()), 1000);
+    EXPECT_EQ(SthMilliseconds(Trend.GetLogLastTime()), 76000);
 }
 
 // Text lines after the header: whole records are stored by pen; a line
@@ -353,16 +431,17 @@
     EXPECT_EQ(Trend.HistoryRecordCount(4), 1);
     EXPECT_EQ(SthMilliseconds(Trend.GetLogFirstTime()), 1000);
     EXPECT_EQ(SthMilliseconds(Trend.GetLogLastTime()), 3000);
-    FILETIME time{};
-    float value = 0;
-    ASSERT_EQ(Trend.FirstRecordAfter(4, SthAt(0), time, value), 1);
-    EXPECT_EQ(value, 2.5f);
+    const SthEntries written{{1000, 1.25f}, {3000, 3.75f}};
+    EXPECT_EQ(Entries(1), written);
+    EXPECT_EQ(EntriesAfter(4, 0), (SthEntries{{2000, 2.5f}}));
 
     Trend.ShowHistorical(0, 0);
     EXPECT_EQ(Trend.HistoryRecordCount(1), 11) << "a binary file after a text one";
+    EXPECT_EQ(Entries(1), SthMinuteEntries());
     SthChosenPath = text.Name();
     Trend.ShowHistorical(0, 0);
     EXPECT_EQ(Trend.HistoryRecordCount(1), 2) << "the historical view tells text files apart";
+    EXPECT_EQ(Entries(1), written);
 }
 
 // A cancelled list returns a Combined SuperTrend to the live view and
@@ -471,16 +550,17 @@
     Trend.OnFloatValue(42.0f, 1, 0, &later);
     EXPECT_EQ(Trend.HistoryRecordCount(1), 12);
     EXPECT_EQ(Trend.HistoryRecordCount(2), 1) << "only the value's pen";
-    FILETIME time{};
-    float value = 0;
-    ASSERT_EQ(Trend.FirstRecordAfter(1, SthAt(10 * 60000), time, value), 1);
-    EXPECT_EQ(SthMilliseconds(time), 11 * 60000);
-    EXPECT_EQ(value, 42.0f);
+    EXPECT_EQ(EntriesAfter(1, 10 * 60000), (SthEntries{{11 * 60000, 42.0f}}));
+    SthEntries joined = SthMinuteEntries();
+    joined.push_back({11 * 60000, 42.0f});
+    EXPECT_EQ(Entries(1), joined) << "the file's records stand before it";
+    EXPECT_EQ(Entries(2), (SthEntries{{30000, 99.0f}}));
     Trend.GoToLogEnd();
     EXPECT_EQ(Start(), 11 * 60000 - 285000) << "the end is the new record's";
 
     Trend.FreeHistory();
     Trend.OnFloatValue(43.0f, 1, 0, &later);
+    EXPECT_EQ(Entries(1), SthEntries{});
     EXPECT_EQ(Trend.HistoryRecordCount(1), 0);
 }
 
@@ -530,17 +610,21 @@
     feeder.join();
 
     ASSERT_GE(Trend.HistoryRecordCount(1), 11);
-    FILETIME time{};
-    float value = 0;
-    int whole = 0;
-    for (int more = Trend.FirstRecordAfter(1, SthAt(-1), time, value); more != 0;
-         more = Trend.NextRecord(1, time, value)) {
-        const std::int64_t at = SthMilliseconds(time);
-        const float expected = at <= 10 * 60000 ? float(at / 60000) : float(at - 11 * 60000);
-        whole += value == expected ? 1 : 0;
-        EXPECT_EQ(value, expected) << "the record at " << at << " ms";
-    }
-    EXPECT_EQ(whole, Trend.HistoryRecordCount(1));
+    const SthEntries entries = Entries(1);
+    EXPECT_EQ(int(entries.size()), Trend.HistoryRecordCount(1));
+    SthEntries fromFile;
+    std::int64_t lastFed = -1;
+    for (const SthEntry& entry : entries) {
+        if (entry.Milliseconds <= 10 * 60000) {
+            fromFile.push_back(entry);
+            continue;
+        }
+        const std::int64_t fed = entry.Milliseconds - 11 * 60000;
+        EXPECT_EQ(entry.Value, float(fed)) << "the record at " << entry.Milliseconds << " ms";
+        EXPECT_GT(fed, lastFed) << "the fed records keep their order";
+        lastFed = fed;
+    }
+    EXPECT_EQ(fromFile, SthMinuteEntries());
 }
 
 // A SuperTrend whose labels were never measured, as before its first live
